When a --json run of package-info, palette or settings fails, the checks parse whatever stdout holds and the program's own error message is lost. In those reports, and in the ones from open and demo, a field that is missing can bring down the whole test program instead of failing one check. A broken report should fail its own test and say which command or field is at fault. The settings JSON should also be checked with the SQL editor disabled and with more recent databases than the limit allows, and a saved form should be shown to open with the same components.

The JSON checks are where this test program is weakest at explaining itself. The package-info, palette and settings checks pass `Designer(...).Out` straight to `nlohmann::json::parse`. The `TRunResult` that `Designer` returns also carries `ExitCode` and `Err`, but both are discarded in that expression. The open and demo checks do assert the exit code first, so they share only the second half of the problem.

Suppose package-info stops with exit code 1, one line on stderr and an empty stdout. Today `parse` receives an empty string and throws a parse error about unexpected end of input. The test does fail, but the message describes the JSON parser, and the line that explains the failure is gone. I want the exit code and the stderr text to appear before anything about JSON.

The second half is how fields are read. `J` is declared `const auto`, so `J["version"]["fileVersion"]` uses the const form of `operator[]`. For an absent key, nlohmann::json documents that form as undefined behaviour; in a build with assertions it aborts. An abort ends the whole process, so the tests that come after it in the same run do not report either. The same applies to an index past the end of a const array, such as `J["datasets"][0]["firstRows"][0][1]` when the row list is empty.

Take a report in which `version` is present but `fileVersion` is not. The present line either aborts or reads something invalid. I want that case to record a failure naming `/version/fileVersion`, show the report that was received, and let the remaining checks go on.

The smallest answer would be an `ASSERT_EQ` on the exit code in front of each parse. That recovers stderr, but it repeats the same three lines in each test and does nothing for absent fields. Making `J` non-const would avoid the abort, because the non-const `operator[]` inserts a null for a missing key. However, the check would then compare with a value the test itself had added to the report, and the message would not say that the field was absent.

So I put the reading of reports into the fixture, next to `Designer`. `Report` runs the command, expects exit code 0 with the command line and stderr in the message, and parses with exceptions turned off. If the output is not JSON, it records a failure with the stdout text and returns a null value. It returns a value, so it cannot use the ASSERT macros, which need a void function. Returning null is what makes the checks that follow safe to run.

`Field` takes a JSON pointer such as `/version/stringTables/0/strings/ProductName` and reads it with `at`, which throws for an unresolved path instead of relying on an assertion. I catch `nlohmann::json::exception` there and turn it into an ordinary test failure. `ExpectField` compares the result and adds the path to the message. An absent field therefore gives two failures, one for the absence and one for the comparison with null. I accept that, because both of them name the path.

The palette and open checks also loop over a list and collect one value per component. `Column` does this for an array at one path and a field at another. The values come back in report order, so the order of the bitmaps and of the component classes stays under test. On a null list it returns an empty array, which then differs from the expected list.

In the palette test, this also sharpens the size checks. At present, width 24 and bit count 4 are compared inside the loop, and a mismatch does not say which component it belongs to. Comparing the whole column with ten times 24 and ten times 4 shows the position of the odd one. The number ten is already implied by the ten names in the expected bitmap list. I keep `--json` in front of `palette` and after the other commands, because the tests exercise both positions today and a helper that appended the option would lose that.

The `ASSERT_EQ` calls on the number of pages and of datasets stay as they are in effect. A null report has size 0, so after a failed run they stop the palette and demo tests early, once the real cause has been recorded. The other counts in the demo go through `Field`, which means a report without `palette` or `document` fails by name.

With reports this easy to read, two gaps are worth closing. The JSON settings check covers only an enabled SQL editor and a list of two databases under a limit of 5. A settings file with `Enabled=0`, three items and `MaxCount=2` exercises the other side of both. The text report should contain `SQL editor           disabled` and `Recent databases     2 (at most 2 read)`. The JSON report should give `false`, the array of `a` and `b`, and 2. Reading both forms from one file pins down that they agree. I use a clean INI file for this, so that a failure points at the report and not at the handling of damaged text.

The second gap is in the save test. It compares `copy.dfm` with `again.dfm` and checks the message about 4 components, but it does not open the result. Two saves could agree with each other and still both have lost a class or changed the order. Opening the copy after the in-place save and comparing its classes with those of the demo form covers that. I compare the root class and the component classes and leave the rest of the report alone, since it may hold values that depend on the file.

The open test needs some care, because its `R` is declared by the first run and assigned again by the last save. Once the first run goes through `Report`, that declaration is gone, so the save has to declare its own `R`. The expected class list becomes a constant at the top of the test, since it is now used twice. The four owners can be compared as a column as well, which makes their number explicit.

Nothing outside the tests has to change. `RunDesigner` already hands back the exit code and both streams, and the JSON library is already included here. The expected values in the existing checks stay the same, so a program that passes them today should pass them in the new form. The new expectations rest on the meaning of the settings keys and on what a saved form must contain. What remains is to run the whole set once against the current build, and to look at the messages by pointing one path at a field that does not exist.

@@ -36,6 +36,44 @@
   TRunResult Designer(std::vector<std::string> Args, bool Unprivileged = false) const {
     return RunDesigner(std::move(Args), RegistryFile(), {}, Unprivileged);
   }
+  // Runs a command for its JSON report. A run that fails or prints no JSON fails the test with its
+  // command line and its output; null then stands for the report, so that the checks after it
+  // fail as well and do not crash.
+  nlohmann::json Report(const std::vector<std::string>& Args) const {
+    const auto R = Designer(Args);
+    std::string Command = "ovdesigner";
+    for (const std::string& Arg : Args)
+      Command += " " + Arg;
+    EXPECT_EQ(R.ExitCode, 0) << Command << "\n" << R.Err;
+    auto J = nlohmann::json::parse(R.Out, nullptr, false);
+    if (!J.is_discarded())
+      return J;
+    ADD_FAILURE() << Command << " printed no JSON:\n" << R.Out;
+    return nlohmann::json();
+  }
+  // The value at Path, a JSON pointer such as "/version/fileVersion". An absent one fails the test
+  // and reads as null; operator[] of a const report must not be asked for it.
+  static nlohmann::json Field(const nlohmann::json& J, const std::string& Path) {
+    try {
+      return J.at(nlohmann::json::json_pointer(Path));
+    } catch (const nlohmann::json::exception& E) {
+      ADD_FAILURE() << "No " << Path << ": " << E.what() << "\n" << J.dump(2);
+      return nlohmann::json();
+    }
+  }
+  static void ExpectField(const nlohmann::json& J, const std::string& Path,
+                          const nlohmann::json& Expected) {
+    EXPECT_EQ(Field(J, Path), Expected) << Path;
+  }
+  // The value at ItemPath of each element of the array at ListPath, in the order of the report.
+  static nlohmann::json Column(const nlohmann::json& J, const std::string& ListPath,
+                               const std::string& ItemPath) {
+    auto Values = nlohmann::json::array();
+    const auto List = Field(J, ListPath);
+    for (const auto& Item : List)
+      Values.push_back(Field(Item, ItemPath));
+    return Values;
+  }
   // A failure: exit code 1 and exactly one line on stderr.
   static void ExpectError(const TRunResult& R, const std::string& Part) {
     EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
@@ -63,31 +101,28 @@
         "Orvane Components for Delphi 6", "DCLORVANE60.BPL", "language 0409, code page 04E4"})
     EXPECT_NE(R.Out.find(Part), std::string::npos) << Part << "\n" << R.Out;
 
-  const auto J = nlohmann::json::parse(Designer({"package-info", "--json"}).Out);
-  EXPECT_EQ(J["package"]["description"], "Orvane Components");
-  EXPECT_EQ(J["version"]["fileVersion"], "6.5.3.0");
+  const auto J = Report({"package-info", "--json"});
+  ExpectField(J, "/package/description", "Orvane Components");
+  ExpectField(J, "/version/fileVersion", "6.5.3.0");
   // The product name is read from the first string table of the version resource.
-  EXPECT_EQ(J["version"]["stringTables"][0]["strings"]["ProductName"], "Orvane Library");
+  ExpectField(J, "/version/stringTables/0/strings/ProductName", "Orvane Library");
 }
 
 TEST_F(HostCommandTest, PaletteAndRegistrationsComeInOrder) {
-  const auto J = nlohmann::json::parse(Designer({"--json", "palette"}).Out);
+  const auto J = Report({"--json", "palette"});
   // All the package's components go on a single palette page.
   ASSERT_EQ(J.size(), 1u);
-  EXPECT_EQ(J[0]["page"], "Orvane");
-  std::vector<std::string> Bitmaps;
-  for (const auto& C : J[0]["components"]) {
-    Bitmaps.push_back(C["bitmap"]["name"]);
-    // Each component has its own bitmap, 24 pixels wide with 4 bits per pixel.
-    EXPECT_EQ(C["bitmap"]["width"], 24);
-    EXPECT_EQ(C["bitmap"]["bitCount"], 4);
-  }
+  ExpectField(J, "/0/page", "Orvane");
   // The bitmaps come in the order the components were registered, which is also the order checked
   // in the registrations text below.
-  EXPECT_EQ(Bitmaps,
-            (std::vector<std::string>{"TOVSESSION", "TOVDATABASE", "TOVQUERY", "TOVMACROQUERY",
-                                      "TOVSTOREDPROC", "TOVTABLE", "TOVUPDATESQL", "TOVSCRIPT",
-                                      "TOVMONITOR", "TOVSQLBASESERVER"}));
+  EXPECT_EQ(Column(J, "/0/components", "/bitmap/name"),
+            nlohmann::json::array({"TOVSESSION", "TOVDATABASE", "TOVQUERY", "TOVMACROQUERY",
+                                   "TOVSTOREDPROC", "TOVTABLE", "TOVUPDATESQL", "TOVSCRIPT",
+                                   "TOVMONITOR", "TOVSQLBASESERVER"}));
+  // Each of the ten has its own bitmap, 24 pixels wide with 4 bits per pixel.
+  EXPECT_EQ(Column(J, "/0/components", "/bitmap/width"), nlohmann::json(std::vector<int>(10, 24)));
+  EXPECT_EQ(Column(J, "/0/components", "/bitmap/bitCount"),
+            nlohmann::json(std::vector<int>(10, 4)));
   const auto R = Designer({"registrations"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   // An rfind from position 0 that returns 0 is a test that the output starts with this line.
@@ -104,17 +139,34 @@
                            "MaxCount=5\n[TOVDatabase]\nServerType=PostgreSQL\n"
                            "[TOVDatabase_Params]\nHOST=db\n";
   WriteFile(Ini(), Text);
-  const auto J = nlohmann::json::parse(Designer({"settings", "--json"}).Out);
+  const auto J = Report({"settings", "--json"});
   EXPECT_EQ(ReadFile(Ini()), Text);
-  EXPECT_EQ(J["settingsDirectory"], Settings.Path().string());
-  EXPECT_EQ(J["settingsFile"], Ini());
-  EXPECT_EQ(J["sqlEditorEnabled"], true);
-  EXPECT_EQ(J["defaultServerType"], "PostgreSQL");
-  EXPECT_EQ(J["defaultParams"], nlohmann::json::array({"HOST=db"}));
+  ExpectField(J, "/settingsDirectory", Settings.Path().string());
+  ExpectField(J, "/settingsFile", Ini());
+  ExpectField(J, "/sqlEditorEnabled", true);
+  ExpectField(J, "/defaultServerType", "PostgreSQL");
+  ExpectField(J, "/defaultParams", nlohmann::json::array({"HOST=db"}));
   // Recent databases come back in the order of their item numbers, and MaxCount is reported as a
   // number, not as text.
-  EXPECT_EQ(J["recentDatabases"], nlohmann::json::array({"sales", "stock"}));
-  EXPECT_EQ(J["maxRecentCount"], 5);
+  ExpectField(J, "/recentDatabases", nlohmann::json::array({"sales", "stock"}));
+  ExpectField(J, "/maxRecentCount", 5);
+}
+
+// One settings file, read once for each form of the report: the SQL editor is switched off and
+// there is one recent database more than MaxCount lets in.
+TEST_F(HostCommandTest, SettingsSaysTheSameInTextAndInJson) {
+  WriteFile(Ini(), "[SQLEditor]\nEnabled=0\n"
+                   "[RecentDatabases]\nItem00=a\nItem01=b\nItem02=c\nMaxCount=2\n");
+  const auto R = Designer({"settings"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_NE(R.Out.find("SQL editor           disabled"), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find("Recent databases     2 (at most 2 read)"), std::string::npos) << R.Out;
+
+  const auto J = Report({"settings", "--json"});
+  ExpectField(J, "/sqlEditorEnabled", false);
+  // The item past the limit is left out, and the two before it keep their order.
+  ExpectField(J, "/recentDatabases", nlohmann::json::array({"a", "b"}));
+  ExpectField(J, "/maxRecentCount", 2);
 }
 
 TEST_F(HostCommandTest, BadSettingsGiveTheDocumentedDefaultsAndAreLeftAlone) {
@@ -172,17 +224,13 @@
 // The demo data module owns all four components, and they are listed in the order the form file
 // gives them.
 TEST_F(HostCommandTest, OpenListsTheComponentsAndSaveWritesThemBack) {
-  auto R = Designer({"open", DemoForm, "--json"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const auto J = nlohmann::json::parse(R.Out);
-  EXPECT_EQ(J["root"]["class"], "TDataModule");
-  std::vector<std::string> Classes;
-  for (const auto& C : J["components"]) {
-    Classes.push_back(C["class"]);
-    EXPECT_EQ(C["owner"], "DemoData");
-  }
-  EXPECT_EQ(Classes,
-            (std::vector<std::string>{"TOVDatabase", "TOVQuery", "TOVUpdateSQL", "TOVTable"}));
+  const auto Classes =
+      nlohmann::json::array({"TOVDatabase", "TOVQuery", "TOVUpdateSQL", "TOVTable"});
+  const auto J = Report({"open", DemoForm, "--json"});
+  ExpectField(J, "/root/class", "TDataModule");
+  EXPECT_EQ(Column(J, "/components", "/class"), Classes);
+  EXPECT_EQ(Column(J, "/components", "/owner"),
+            nlohmann::json(std::vector<std::string>(4, "DemoData")));
 
   // Copy is saved from the demo and Again from Copy; if the two are equal, the designer's output
   // reads back to the same output.
@@ -191,10 +239,16 @@
   ASSERT_EQ(Designer({"save", Copy, Again}).ExitCode, 0);
   EXPECT_EQ(ReadFile(Copy), ReadFile(Again)); // a saved file saves back unchanged
   // With no target, save rewrites its source in place, and the text stays the same.
-  R = Designer({"save", Copy});
+  const auto R = Designer({"save", Copy});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(ReadFile(Copy), ReadFile(Again));
   EXPECT_NE(R.Out.find("Saved DemoData (4 components) to " + Copy), std::string::npos);
+
+  // Two equal files could both have lost something: the saved one must still open as a data module
+  // with the demo's components in the demo's order.
+  const auto Saved = Report({"open", Copy, "--json"});
+  ExpectField(Saved, "/root/class", "TDataModule");
+  EXPECT_EQ(Column(Saved, "/components", "/class"), Classes);
 }
 
 TEST_F(HostCommandTest, BadFormFilesAreReportedWithTheirPlace) {
@@ -318,17 +372,15 @@
 // The demo loads the palette, the demo data module and its two datasets on the demo database; the
 // first dataset has six records and its first row has "Atlas Freight" in the second column.
 TEST_F(HostCommandTest, TheDemoOpensTheDataModuleOnTheDemoDatabase) {
-  const auto R = Designer({"demo", "--json"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const auto J = nlohmann::json::parse(R.Out);
-  EXPECT_EQ(J["palette"][0]["components"].size(), 10u);
-  EXPECT_EQ(J["document"]["components"].size(), 4u);
-  ASSERT_EQ(J["datasets"].size(), 2u);
-  EXPECT_EQ(J["datasets"][0]["name"], "CustomerQuery");
-  EXPECT_EQ(J["datasets"][0]["records"], 6);
-  EXPECT_EQ(J["datasets"][0]["firstRows"][0][1], "Atlas Freight");
-  EXPECT_EQ(J["datasets"][1]["columns"],
-            nlohmann::json::array({"id", "customer_id", "ordered_on", "note"}));
+  const auto J = Report({"demo", "--json"});
+  EXPECT_EQ(Field(J, "/palette/0/components").size(), 10u);
+  EXPECT_EQ(Field(J, "/document/components").size(), 4u);
+  ASSERT_EQ(Field(J, "/datasets").size(), 2u);
+  ExpectField(J, "/datasets/0/name", "CustomerQuery");
+  ExpectField(J, "/datasets/0/records", 6);
+  ExpectField(J, "/datasets/0/firstRows/0/1", "Atlas Freight");
+  ExpectField(J, "/datasets/1/columns",
+              nlohmann::json::array({"id", "customer_id", "ordered_on", "note"}));
 
   // A missing database given with --database is a failure naming that file.
   ExpectError(Designer({"demo", "--database", Work / "none.db"}), "none.db");
